The tests for refused pictures do not prove what their comments claim. The second Load of big.bmp is said to be refused from memory, yet a store that decoded the file again would give the same refusal and still pass. The refusal of other.bmp is accepted for any reason, and the rewritten huge.bmp changes in size and time at once. Make the tests fail when a remembered refusal is not used, when other.bmp is refused for another reason than the budget, and when a change of only time or only size goes unnoticed.

The weak point is the second Load of big.bmp. The comment says the refusal comes from memory, but the checks only ask that the load fails and that the error text equals the first one. Between the two calls neither the file nor the budget changes. Reading the header again therefore leads to the same refusal in the same words, and the test cannot tell remembering from repeating the work.

With the values in the test, the budget is 6 MiB, `elsewhere` holds 3 MiB, and a 1024 x 1024 picture needs 4 MiB. The first Load is refused because 3 MiB are free. A store with no memory of refusals would look at the file again, find the same 4 MiB claim, and refuse it again with an equal message. `ASSERT_FALSE(again)` and the comparison with `first.error()` would both pass.

To separate the two behaviours, the answer from memory has to differ from the answer a fresh decode would give. The store recognises an unchanged file by its size and its time of writing, which is what its `FileStamp` records. So the test can put different contents in the file while keeping both values. A store that remembers still refuses, while a store that decodes again sees a picture that fits.

The helper `RleClaimingSize` makes this easy. It writes the same few bytes of run-length data whatever dimensions the header claims, so a file claiming 512 x 512 is exactly as long as one claiming 1024 x 1024. A 512 x 512 picture needs 1 MiB, which fits in the 3 MiB left. After the swap, a store that decodes again returns a picture, and `ASSERT_FALSE(again)` fails as it should.

I considered measuring the second call's duration or counting decodes. Timing would make the test flaky, and counting would need a hook in `PictureStore` that exists only for tests. Swapping the contents uses only the file system and the behaviour the store documents, so it stays inside the test. I put it in the `RefusedPictures` fixture as `SwapContents`, because several cases need it and each must keep the stamp in the same way.

That helper must not fail silently. If the new bytes had another length, or the file system did not restore the time exactly, the store would be right to decode again and the failure would point at the wrong code. So `SwapContents` asserts that the lengths match before writing and that the time reads back equal afterwards. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The rest of that test still expects big.bmp to take 4 MiB once `elsewhere` is released. I therefore put the 1024 x 1024 contents back, again with the stamp kept, before room is made. The existing check that the picture loads and that `budget.Used()` is `4u << 20` keeps its meaning. It also shows that making room is enough to retry a file whose stamp never changed.

The check on other.bmp has a different gap. It only says that Load fails, so a missing file or a decoding error would satisfy it as well. At that point `held` has 4 MiB of the 6 MiB, and the picture needs another 4 MiB, so the reason must be the budget. I check for that word, as the test does for big.bmp. I then let go of `held` and expect other.bmp to load, which shows that the file itself is sound.

The huge.bmp case covers a refusal of another kind. A picture of 8192 x 8192 is refused as larger than one picture may be, although `roomy` has a limit of 1 GiB and nothing is held. The amount in use has no bearing on this refusal, so it should be remembered until the file changes. Swapping in 512 x 512 contents under the same stamp checks this: the answer must still be a refusal with the same text as `huge.error()`.

The last step of that case rewrites huge.bmp as a 3 x 2 picture and also moves its time forward by two seconds. Both parts of the stamp change together, so a store that compared only one of them would pass. A separate test can take them one at a time. In later.bmp the length stays and the time moves, while in longer.bmp the time stays and the length changes. In both, the store must decode the new contents.

The values for those two files follow from the builders. later.bmp first claims 8192 x 8192 and then 512 x 512 at the same length, with the time two seconds later, so a store comparing only sizes would keep refusing it. longer.bmp becomes a 24-bit 3 x 2 picture, whose file is 78 bytes against 62 before, and its old time is restored. A store comparing only times would keep refusing that one. I assert that the two lengths differ, so the case cannot lose its point unnoticed.

Where a load is expected to succeed after a rewrite, I also look at the picture. The 3 x 2 file should give width 3, height 2 and, for huge.bmp, the pixel value `0xFF`, so a picture from elsewhere cannot pass for the new one. The tests already use `std::chrono::seconds`, and the new case uses it again, so I include `<chrono>` directly. The store itself needs no change, since these expectations follow from the behaviour it documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -87,6 +88,15 @@
  protected:
   void SetUp() override { dir_ = testing::FreshTestFolder("velmorant-refused-"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts other bytes of the same length in `file` and keeps its time of writing. The file counts
+  // as unchanged, so only a store that decodes it again can tell the difference.
+  static void SwapContents(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    const auto written = fs::last_write_time(file);
+    testing::WriteBytes(file, bytes);
+    fs::last_write_time(file, written);
+    ASSERT_TRUE(fs::last_write_time(file) == written) << "the time of writing was not kept";
+  }
   fs::path dir_;
 };
 
@@ -101,15 +111,27 @@
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().find("budget"), std::string::npos) << first.error();
   // Asked again at every frame tick while nothing was let go: refused from memory, same words.
+  // The contents are now a picture of 1 MiB, which would load if the file were decoded again.
+  ASSERT_NO_FATAL_FAILURE(SwapContents(dir_ / "big.bmp", testing::RleClaimingSize(512, 512)));
+  EXPECT_TRUE(budget.Fits(1 << 20));
   auto again = store.Load(dir_ / "big.bmp");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), first.error());
+  EXPECT_EQ(budget.Used(), 3u << 20);
+  ASSERT_NO_FATAL_FAILURE(SwapContents(dir_ / "big.bmp", testing::RleClaimingSize(1024, 1024)));
   // Once the rest lets go there is room, and the picture is decoded after all.
   elsewhere.reset();
   auto held = store.Load(dir_ / "big.bmp");
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(budget.Used(), 4u << 20);
-  EXPECT_FALSE(store.Load(dir_ / "other.bmp"));
+  auto other = store.Load(dir_ / "other.bmp");
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().find("budget"), std::string::npos) << other.error();
+  // Only room was missing: the other picture loads once the first is let go.
+  held->reset();
+  other = store.Load(dir_ / "other.bmp");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(budget.Used(), 4u << 20);
   // A picture larger than any one picture may be stays refused; rewritten smaller, it loads.
   MemoryBudget roomy(1 << 30);
   PictureStore large(roomy, 0);
@@ -118,10 +140,47 @@
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().find("one picture"), std::string::npos) << huge.error();
   EXPECT_EQ(roomy.Used(), 0u);
+  // This refusal too comes from memory: the contents would now load if they were looked at.
+  ASSERT_NO_FATAL_FAILURE(SwapContents(dir_ / "huge.bmp", testing::RleClaimingSize(512, 512)));
+  auto still = large.Load(dir_ / "huge.bmp");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), huge.error());
   testing::WriteBytes(dir_ / "huge.bmp", testing::SolidBmp(3, 2, 0xFF));
   fs::last_write_time(dir_ / "huge.bmp",
                       fs::last_write_time(dir_ / "huge.bmp") + std::chrono::seconds(2));
-  EXPECT_TRUE(large.Load(dir_ / "huge.bmp"));
+  auto rewritten = large.Load(dir_ / "huge.bmp");
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ((*rewritten)->Width(), 3);
+  EXPECT_EQ((*rewritten)->Height(), 2);
+  EXPECT_EQ((*rewritten)->At(0, 0), 0xFFu);
+}
+
+TEST_F(RefusedPictures, AreDecodedAgainWhenOnlyTheTimeOrOnlyTheSizeChanged) {
+  MemoryBudget budget(1 << 30);
+  PictureStore store(budget, 0);
+  const auto too_large = testing::RleClaimingSize(8192, 8192);
+  // The same size, written later.
+  const fs::path later = dir_ / "later.bmp";
+  testing::WriteBytes(later, too_large);
+  ASSERT_FALSE(store.Load(later));
+  ASSERT_NO_FATAL_FAILURE(SwapContents(later, testing::RleClaimingSize(512, 512)));
+  fs::last_write_time(later, fs::last_write_time(later) + std::chrono::seconds(2));
+  auto by_time = store.Load(later);
+  ASSERT_TRUE(by_time) << by_time.error();
+  EXPECT_EQ((*by_time)->Width(), 512);
+  EXPECT_EQ((*by_time)->Height(), 512);
+  // The same time of writing, another size.
+  const fs::path longer = dir_ / "longer.bmp";
+  testing::WriteBytes(longer, too_large);
+  const auto written = fs::last_write_time(longer);
+  ASSERT_FALSE(store.Load(longer));
+  testing::WriteBytes(longer, testing::SolidBmp(3, 2, 0xFF));
+  ASSERT_NE(fs::file_size(longer), too_large.size());
+  fs::last_write_time(longer, written);
+  auto by_size = store.Load(longer);
+  ASSERT_TRUE(by_size) << by_size.error();
+  EXPECT_EQ((*by_size)->Width(), 3);
+  EXPECT_EQ((*by_size)->Height(), 2);
 }
 
 }  // namespace
